The song book relies on whoever edits it to count steps by hand. A lead rhythm, bass figure or drum pattern that is one step too long or too short still compiles, and so does a chord progression that does not fit an eight-bar phrase or a bridge section without chords. The track then simply drifts off the bar lines. Such a slip should make the first request for any track fail with a `std::logic_error` that names the track number and the field at fault. A book without mistakes must hand out exactly the styles it does today.

The comment at the top of the file states the weakness itself: the patterns are plain strings that compile at any length, so an edit has to keep to the grid by hand. The comment in `rosmelt` repeats it and adds the consequence, namely that one mark too many or too few moves everything after it off the bar lines. At present `songStyle` puts the ten builder results into a static array, checks the index and returns a reference. It never looks at the contents of a style.

A concrete slip shows what this means. The second group of `rhythmA` in `rosmelt` is "x---x.x.", and losing its last dot leaves a string of 31 marks instead of 32. Today that compiles, `songStyle(0)` returns it without complaint, and the motif comes round one sixteenth early each time it repeats, unless some later stage objects. I want the same call to throw "music track 0: rhythmA has 31 steps instead of 32", which tells the editor exactly where to look.

A wrong character is just as easy to type. If that group becomes "x---x.X.", the length is still 32, so a length check alone lets it pass. `SongStyle` documents only 'x', '-' and '.' for lead rhythms, so I compare the characters as well. The capital letter sits on step 14, counted from 0, and the message becomes "music track 0: rhythmA has an unknown mark 'X' on step 14".

The rules come from the documentation of the structures. The three lead rhythms have 32 steps each. The bass figure has 16 and uses the letters r, o, f, t, s and a, plus hold and rest. A drum pattern has 16 steps as well. `DrumKit` treats any character other than 'x' and 'o' as a rest, but I accept only the dot as a rest here, because any other character in this book is almost certainly a typing mistake.

Drum patterns need one exception. `clap` and `openHat` are empty by default, and an empty pattern is the natural way to say that an instrument is silent. `checkDrumPattern` therefore lets an empty string through and holds everything else to 16 steps. Lead rhythms and the bass figure get no such exception, since a track without them makes no sense in this book.

Chord progressions have a grid of their own. They hold one chord per bar and repeat, and the lead phrases last 8 bars, so the number of chords has to divide 8. A progression with 7 or 9 entries would be cut off in the middle at the end of a phrase. An empty one must be caught before the remainder is taken, because the remainder by zero is undefined, so `checkProgression` tests for emptiness first. Each entry also has to be a degree from 0 to 6, because the scale has seven entries.

`progressionE` matters only to a track with a bridge. The comment in `hobvale` says that adding an E section to another track means supplying this progression too, and nothing enforces that. Requiring it everywhere would reject tracks that have no use for it, so `checkStyle` goes through the form and checks `progressionE` only when it meets a section of kind 'E'. If the eight chords in `hobvale` were deleted, today the style would be returned with an empty vector. With the check, the message is "music track 2: progressionE has 0 chords, which do not divide a phrase of 8 bars".

I leave `arpFigure` out of the step count on purpose. `SongStyle` describes it as one digit per note above the chord root and gives it no fixed number of steps, so it has no length that could be wrong in the same sense. Its pace comes from `arpSteps`, which is a separate setting.

A compile-time check is tempting, because a broken pattern would then not even build. However, the members are `std::string`, so every literal in every builder would need to be wrapped in a checking function, and the builders would become harder to read and to edit. The data is short and the table is made once, so a check at that moment costs next to nothing and leaves the builders as they are.

The other candidate is the `Composer`, which receives a style from `songStyle`. It may well refuse some malformed styles itself; that still has to be checked. Even so, it is handed a single style and probably does not know which track number it belongs to, and the drum patterns are the business of the `DrumRack`. The book is the one place that has all ten tracks and their numbers together, so an error raised here can name both the track and the member, and one request is enough to cover the whole table.

For this I move the list of builders into a function, `buildBook`, which creates the array, runs `checkStyle` over each position and returns the array. `songStyle` initialises its static table from that function. The order of the list, the single construction on the first call and the lifetime of the reference all stay the same, which matters because `musicTrack` holds that reference. The check reads the styles through a const reference, so a valid book comes out unaltered.

This also closes a hole that the comment on the array describes. If someone drops a builder without changing the size, the last entry becomes a default `SongStyle`, and today `songStyle(9)` returns it. That default has an empty `rhythmA`, so the call now fails with "music track 9: rhythmA has 0 steps instead of 32". The size still has to match `kMusicTrackCount` by hand, so I keep that part of the comment.

The failure is deliberately broad. If the table cannot be made, every call throws, including one for a track that is itself fine, and because a static whose initialiser throws is not considered initialised, the next call tries again and throws again. I find that right for a mistake in built-in data. I choose `std::logic_error` because the fault lies in the program rather than in its input. The existing `std::out_of_range` for a bad index is derived from it but remains a distinct type, and it still applies whenever the book is sound.

A test should request all ten indices and expect no exception, which pins down that the present data satisfies the rules. It should also confirm that -1 and 10 still give `std::out_of_range`. The tests that already fetch styles, such as the one that measures the kick of `songStyle(i).drums` and the one that copies `songStyle(0)`, run the check on their first call, so a later slip shows up there too. The check functions stay in the unnamed namespace, so a test cannot pass them a broken style directly, and I accept that rather than widen the header. The comments that tell an editor to count by hand have to change as well, since they would otherwise describe a risk that now ends in a clear error.

@@ -4,13 +4,16 @@
  * songStyle keeps the results in a table made on its first call. musicTrack passes an entry on to
  * the Composer, the DrumRack and renderNote, which turn it into sound. Rhythms share a grid of
  * sixteen steps to a bar, and chords are degrees of the track's scale counted from 0. The patterns
- * are plain strings that compile at any length, so an edit has to keep to the grid by hand.
+ * are plain strings that compile at any length, so checkStyle holds each track to the grid when
+ * the table is made, and a slip makes songStyle throw std::logic_error.
  */
 #include "SongBook.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace assetgen::music {
 
@@ -39,6 +42,12 @@
 // Has to stay kFull plus the crash letter. It equals the default of Section::voices, so a section
 // written with only a kind and a length sounds the same as one that names it.
 constexpr const char* kFullCrash = "bapkshc";
+
+// The grid that checkStyle holds every track to.
+constexpr std::size_t kBarSteps = 16;
+constexpr std::size_t kRhythmSteps = 2 * kBarSteps;
+constexpr std::size_t kPhraseBars = 8;
+constexpr int kScaleDegrees = 7;
 
 // Rhythms below are written in groups of eight sixteenths, two groups to a bar.
 
@@ -65,7 +74,8 @@
     s.progressionB = {3, 0, 4, 5, 3, 0, 4, 4};
     // The literals join into one string of 32 marks, two bars, which fits four times into an
     // eight-bar phrase. rhythmB and rhythmEnd have this length too, in every track. One mark too
-    // many or too few still compiles, but moves everything after it off the bar lines.
+    // many or too few still compiles, but would move everything after it off the bar lines, so
+    // checkStyle refuses the track.
     s.rhythmA =
         "x-.xx-x-"
         "x---x.x."
@@ -255,7 +265,7 @@
     s.progressionB = {3, 3, 0, 0, 4, 3, 0, 6};
     // Chords for the E section, two entries on each root: E, C, A and F. Only this track and
     // grivets have such a section and set this field, so adding an E section to another track
-    // means giving it a progression here as well.
+    // means giving it a progression here as well; checkStyle refuses the track without one.
     s.progressionE = {5, 5, 3, 3, 1, 1, 6, 6};
     s.rhythmA =
         "x.xx.x.x"
@@ -942,19 +952,97 @@
     return s;
 }
 
-}  // namespace
-
-// The reference stays valid until the program ends, so musicTrack can hold it while its worker
-// threads read from it. The first call builds all ten styles, once only even if several threads
-// arrive together, and this happens before the index is checked.
-const SongStyle& songStyle(int index) {
+/// Reports a mistake in the data of one track, by its number and the member at fault.
+[[noreturn]] void badStyle(std::size_t track, const std::string& field, const std::string& what) {
+    throw std::logic_error("music track " + std::to_string(track) + ": " + field + " " + what);
+}
+
+/// Requires exactly `steps` characters in a pattern, each of them one of `marks`.
+void checkPattern(std::size_t track, const std::string& field, const std::string& pattern,
+                  std::size_t steps, const std::string& marks) {
+    if (pattern.size() != steps) {
+        badStyle(track, field,
+                 "has " + std::to_string(pattern.size()) + " steps instead of " +
+                     std::to_string(steps));
+    }
+    const std::size_t bad = pattern.find_first_not_of(marks);
+    if (bad != std::string::npos) {
+        badStyle(track, field,
+                 "has an unknown mark '" + std::string(1, pattern[bad]) + "' on step " +
+                     std::to_string(bad));
+    }
+}
+
+/// A drum pattern fills one bar, or is empty where the kit leaves the instrument out.
+void checkDrumPattern(std::size_t track, const std::string& field, const std::string& pattern) {
+    if (!pattern.empty()) {
+        checkPattern(track, field, pattern, kBarSteps, "xo.");
+    }
+}
+
+/// Requires chords that repeat evenly within a phrase and stand on degrees of the scale.
+void checkProgression(std::size_t track, const std::string& field,
+                      const std::vector<int>& chords) {
+    if (chords.empty() || kPhraseBars % chords.size() != 0) {
+        badStyle(track, field,
+                 "has " + std::to_string(chords.size()) +
+                     " chords, which do not divide a phrase of " + std::to_string(kPhraseBars) +
+                     " bars");
+    }
+    for (const int degree : chords) {
+        if (degree < 0 || degree >= kScaleDegrees) {
+            badStyle(track, field, "names the unknown degree " + std::to_string(degree));
+        }
+    }
+}
+
+/// Throws std::logic_error if a pattern or a progression of the track does not fit the grid.
+void checkStyle(std::size_t track, const SongStyle& s) {
+    checkPattern(track, "rhythmA", s.rhythmA, kRhythmSteps, "x-.");
+    checkPattern(track, "rhythmB", s.rhythmB, kRhythmSteps, "x-.");
+    checkPattern(track, "rhythmEnd", s.rhythmEnd, kRhythmSteps, "x-.");
+    checkPattern(track, "bassFigure", s.bassFigure, kBarSteps, "roftsa-.");
+    checkDrumPattern(track, "drums.kick", s.drums.kick);
+    checkDrumPattern(track, "drums.snare", s.drums.snare);
+    checkDrumPattern(track, "drums.clap", s.drums.clap);
+    checkDrumPattern(track, "drums.hat", s.drums.hat);
+    checkDrumPattern(track, "drums.openHat", s.drums.openHat);
+    checkProgression(track, "progressionA", s.progressionA);
+    checkProgression(track, "progressionB", s.progressionB);
+    // Only a bridge plays these chords, so a track without one may leave them empty.
+    for (const Section& section : s.form) {
+        if (section.kind == 'E') {
+            checkProgression(track, "progressionE", s.progressionE);
+        }
+    }
+}
+
+using Book = std::array<SongStyle, 10>;
+
+/// Builds all tracks and checks each of them.
+Book buildBook() {
     // The position in this list is the track number, so reordering it gives the numbers to other
     // tunes. The size has to match kMusicTrackCount in Music.h. With fewer builders than the size,
-    // the remaining entries would be default styles and the code would still compile.
-    static const std::array<SongStyle, 10> book = {
+    // the remaining entries would be default styles, which checkStyle refuses for their empty
+    // rhythms.
+    Book book = {
         rosmelt(), zintaro(), hobvale(),  selquine(), tamblewick(),
         ventro(),  crandle(), mistrove(), olvast(),   grivets(),
     };
+    for (std::size_t track = 0; track < book.size(); ++track) {
+        checkStyle(track, book[track]);
+    }
+    return book;
+}
+
+}  // namespace
+
+// The reference stays valid until the program ends, so musicTrack can hold it while its worker
+// threads read from it. The first call builds and checks all ten styles, once only even if several
+// threads arrive together, and this happens before the index is checked. A mistake in any track
+// therefore makes every call throw std::logic_error, whatever the index.
+const SongStyle& songStyle(int index) {
+    static const Book book = buildBook();
     // Tested while the index is still signed: -1 cast to std::size_t would become a huge position.
     if (index < 0 || index >= static_cast<int>(book.size())) {
         throw std::out_of_range("no music track " + std::to_string(index));
